When the default range dialog is given a range it does not offer, such as last month or last year, clearing the choice processes every option in the group, even if none is selected. Clearing should cost only what the current selection requires, and nothing should be unchecked when there is no selection. The choice shown and the number reported must stay the same.

selectRange looks the number up with m_ranges->button(range). If a button exists, it is checked. Otherwise the function turns exclusivity off, calls setChecked(false) on every entry of m_ranges->buttons(), and turns exclusivity on again. The group is exclusive outside this short window, so at most one button can be checked, and every other setChecked(false) call finds its button already unchecked. There is also a hidden cost in the loop header. buttons() returns a QList by value, and a range-for over that non-const temporary calls the non-const begin(), which detaches the list from the group's own data and copies it.

The waste is most obvious in the ordinary use of this branch. The dialog's header says that a stored last month or last year shows no choice, and runDefaultRangeDialog builds a new dialog for each run, so the group probably has no checked button when the stored 4 or 5 arrives. All of the work then changes nothing. This is not a heavy loop, and I expect the saving to be small. It is still the one part of this function that does more than its result needs.

QButtonGroup already tracks the checked button, so I ask it through checkedButton() instead of searching for it. If it returns null, there is nothing to clear and exclusivity is not touched. Otherwise that single button is unchecked between the two setExclusive calls, which must stay because an exclusive group refuses to clear its own choice. Iterating over a const copy of the list would remove the detach but keep the redundant calls, so I prefer to drop the loop. The clearing goes into a file-local function that takes the group, clearChoice, which leaves selectRange as a plain choice between checking a button and clearing the selection.

Take selectRange(4) on a dialog with nothing checked. Today the list is copied, exclusivity is switched twice and each button is told to uncheck, and checkedId() is -1 both before and after. With the new lines, checkedButton() is null, the function returns at once, and the id is still -1. Now take selectRange(2) followed by selectRange(5). Today each button gets setChecked(false), although only the one with id 2 is checked. With the new lines only that button gets the call, and the id again ends at -1. A number that has a button takes the same setChecked(true) call as before.

The existing dialog tests already compare selectedRange() with -1, and that must keep holding. A test for this path should clear once from an empty group and once from a group with a choice, expecting -1 both times. It should then select 1 and 3 in turn and expect 3, with only one button checked, which shows that the group is exclusive again after clearing. No caller has to change, because selectRange keeps its signature and its results.

@@ -10,6 +10,20 @@
 
 namespace {
 const QString kSys = QStringLiteral("Sys");
+
+// Leaves no button of an exclusive group checked. Such a group has at most one
+// checked button, so only that one is unchecked; a group without a choice is
+// left alone.
+void clearChoice(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group cannot clear its choice while it is exclusive.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
 }
 
 DefaultRangeDialog::DefaultRangeDialog(QWidget *parent)
@@ -48,15 +62,10 @@
 
 void DefaultRangeDialog::selectRange(int range)
 {
-    if (QAbstractButton *button = m_ranges->button(range)) {
+    if (QAbstractButton *button = m_ranges->button(range))
         button->setChecked(true);
-        return;
-    }
-    // An exclusive group cannot clear its choice while it is exclusive.
-    m_ranges->setExclusive(false);
-    for (QAbstractButton *button : m_ranges->buttons())
-        button->setChecked(false);
-    m_ranges->setExclusive(true);
+    else
+        clearChoice(m_ranges);
 }
 
 void DefaultRangeDialog::showEvent(QShowEvent *event)
